Every test on the meter line starts with both backup files deleted, so the only saved count a reading ever meets is one saved earlier in the same run. A station that starts again finds the files of an earlier run, and its energy count has to go on from them. Please cover that start for a meter reading below the earlier count: the count in the copy, only in the old meter.bak, behind a damaged copy, in both files with different values, and in neither file intact. A count that drops after a restart would falsify the recorded energy.

The fixture's SetUp unlinks meter.bak and meter_copy.bak before every test on the line. That is right for isolation, but it also means that the controller's meter threads always start on an empty folder as far as the backup is concerned. Whatever count the meter code compares a reading with has been produced by the same test a few seconds before.

The existing test about a reading below the saved count shows the effect. Its last checks expect exactly one line, which says that 1400.00kWh is below the saved count 1510.50kWh. The test itself serves the 1510.50 kWh before that, so the meter task's record in memory can supply the count as well as the file can. The test cannot tell the two sources apart.

In the field the difference matters. After a power cut or an update the memory record is gone, and the files are all that is left. The header promises that the count never goes back, and the power-board link takes its energy from the larger of the backup file's record and the memory record. If the file were ignored at a start, a meter that was replaced or reset would pull the station's count down, and only the files could have prevented it.

I therefore want a starting state in which only the files hold the earlier count. One way is to run the meter once, call Meter_Uninit and start it again inside one test. I decide against that: closing the controller's end of the pseudo-terminal probably ends socat, so the line would have to be built anew. It would also produce only the files that today's code writes, and neither a lone meter.bak nor a damaged copy.

Writing the files directly before Begin is simpler and covers more. The record is 8 bytes: the energy as a little-endian 32-bit value, its CRC with the low byte first, and two zeros. The Record helper already builds it for the existing checks, so the new cases only need a small WriteBytes beside ReadBytes and a Damaged helper that flips one bit of the byte at index 4, the low byte of the CRC.

The order inside the fixture works out without an option to switch the cleanup off. SetUp still removes both files, then the test body plants its own, and only then does Begin start the threads. I keep the two paths as m_copy and m_old in the fixture, because SetUp and the new test both need them, and a path that is spelled once cannot differ between the cleanup and the planting.

The cases are five rows of a table, and the meter reads 1400.00 kWh at the start in each of them. In the first row meter_copy.bak holds 151050. In the second only meter.bak holds it, as an older station would leave it. In the third the copy carries 990000 with a wrong CRC beside a good meter.bak of 151050. In these three rows the expected count is 151050, and both files must still hold exactly the bytes that were planted.

The other two rows make sure that the count does not stay when it should move. With a valid copy of 120000 beside a meter.bak of 151050, the copy takes precedence, so 140000 is a step forward and is saved. With both files damaged there is no earlier count at all, and 140000 is saved as the first one. The damaged records carry 990000 and 980000, so a reader that skipped the CRC check would return a count far from either expected value.

Take the first row as an example. Under the present fixture the copy is deleted, so a meter at 1400.00 kWh simply gives a count of 140000 and a file with that record. With the planted record, PwrCom_SubstituteEnergy(5) has to return 151050, Meter_GetStats().backups has to be 0, and the copy has to be unchanged. When the meter then moves to 1511.00 kWh, the function has to return 151100 and the copy has to hold Record(151100).

That second step belongs in every row. A count that stays is correct only until the meter passes it, and an implementation that froze the count for good after a restart would satisfy the first half of the test. It also shows that a damaged copy is replaced by a whole record. meter.bak is compared with its planted bytes in both steps, since the header says that this file is no longer written.

Timing follows the pattern of the neighbouring tests. The test waits until the meter's record shows the new reading and then for two more replies, because the save or its refusal comes after the record is filled. There are no fixed sleeps. Each row has two such steps, and requests go out at about one a second, so a row should take several seconds, and I make the rows separate parameterised tests that can run in parallel.

The log deserves a check too, because the line is the only hint an operator gets. In the three rows where the count stays, exactly one line must name 1400.00kWh and 1510.50kWh, and in the other two there must be none. The meter's clock is the fixture's ManualClock and stands still, so the once-a-minute repeat cannot add a second line on a slow machine.

The existing test already collects these lines with a loop over the log. I move that loop into the fixture as DropLines and use it in both places, so that both tests search for the same text. The existing checks on the size and on the content of the result stay as they are, so that test loses nothing.

The expectations rest on what the headers state about the file order, the CRC and the saved count, so the program itself should need no change. One point still has to be checked: when all the tests run in one process, the memory record and the state of the repeated log line must not carry over from one start to the next. The existing tests probably depend on the same reset already. The comment at the top of the file also gains the new subject, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The external energy meter end to end: a socat pseudo-terminal joins the controller's
 // dev/ttymxc3 to a libmodbus RTU server that plays the SDM120, SDM54 or EM340; the reply decoder
-// on its own as a table; the backup files under kill -9, beside planted names and when they cannot
-// be written.
+// on its own as a table; the backup files as an earlier run left them, under kill -9, beside
+// planted names and when they cannot be written.
 #include <fcntl.h>
 #include <modbus.h>
 #include <sys/stat.h>
@@ -151,6 +151,10 @@
   return Bytes(s.begin(), s.end());
 }
 
+void WriteBytes(const std::string& path, const Bytes& bytes) {
+  common_test::WriteFile(path, std::string(bytes.begin(), bytes.end()));
+}
+
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 // The backup record of an energy: 4 bytes little-endian, their CRC low byte first, two zeros.
@@ -170,8 +174,10 @@
   void SetUp() override {
     World& w = World::Get();
     ASSERT_TRUE(w.ready);
-    unlink((w.Dir() + "meter.bak").c_str());
-    unlink((w.Dir() + "meter_copy.bak").c_str());
+    m_copy = w.Dir() + "meter_copy.bak";
+    m_old = w.Dir() + "meter.bak";
+    unlink(m_old.c_str());
+    unlink(m_copy.c_str());
     w.log.Clear();
     m_dev = w.tree.Root() + "/dev/ttymxc3";
     m_far = w.tree.Root() + "/meterline";
@@ -205,7 +211,17 @@
     return zq_test::WaitFor([&] { return Meter_GetStats().turns >= from + n; });
   }
 
+  // The log lines so far that name a reading below the saved count.
+  std::vector<std::string> DropLines() {
+    std::vector<std::string> named;
+    for (const std::string& line : World::Get().log.Lines()) {
+      if (line.find("below the saved count") != std::string::npos) named.push_back(line);
+    }
+    return named;
+  }
+
   std::string m_dev, m_far;
+  std::string m_copy, m_old;  // the backup files: meter_copy.bak and meter.bak
   station::ManualClock m_clock{1000000};  // outlives the meter threads (stopped in TearDown)
   zq_test::Process m_socat;
   MeterServer m_server;
@@ -418,10 +434,7 @@
     EXPECT_EQ(ReadBytes(copy), Record(s.count));
     EXPECT_FALSE(Exists(World::Get().Dir() + "meter.bak"));
   }
-  std::vector<std::string> named;
-  for (const std::string& line : World::Get().log.Lines()) {
-    if (line.find("below the saved count") != std::string::npos) named.push_back(line);
-  }
+  const std::vector<std::string> named = DropLines();
   ASSERT_EQ(named.size(), 1u);
   EXPECT_EQ(named[0], "meter energy 1400.00kWh is below the saved count 1510.50kWh: the count stays");
 }
@@ -470,6 +483,69 @@
   EXPECT_NE(processLog.find(lost), std::string::npos);
   EXPECT_NE(processLog.find(back), std::string::npos);
 }
+
+// ---- the backup files of an earlier run -------------------------------------------------------
+
+// A record whose CRC is off by one bit.
+Bytes Damaged(Bytes record) {
+  record[4] ^= 1;
+  return record;
+}
+
+// What an earlier run left; the meter then reads 1400.00 kWh at the start.
+struct EarlierCase {
+  const char* name;
+  Bytes copy, old;  // meter_copy.bak and meter.bak (empty: no such file)
+  bool stays;       // the earlier count, 1510.50 kWh, holds against the reading
+};
+
+const std::vector<EarlierCase>& EarlierCases() {
+  static const std::vector<EarlierCase> cases = {
+      {"InTheCopy", Record(151050), Bytes{}, true},
+      {"InTheOldFileOnly", Bytes{}, Record(151050), true},
+      {"BehindADamagedCopy", Damaged(Record(990000)), Record(151050), true},
+      {"TheCopyGoesBeforeTheOldFile", Record(120000), Record(151050), false},
+      {"BothDamaged", Damaged(Record(990000)), Damaged(Record(980000)), false},
+  };
+  return cases;
+}
+
+class MeterEarlierCountTest : public MeterLineTest, public ::testing::WithParamInterface<int> {};
+
+// The count goes on from the files: a lower reading leaves it and them alone, and the meter's
+// count is taken again once it passes. The old meter.bak is read, never written.
+TEST_P(MeterEarlierCountTest, TheCountGoesOnFromTheFiles) {
+  const EarlierCase& c = EarlierCases()[static_cast<size_t>(GetParam())];
+  if (!c.copy.empty()) WriteBytes(m_copy, c.copy);
+  if (!c.old.empty()) WriteBytes(m_old, c.old);
+  Meter_SetClock(&m_clock);  // stands still: no once-a-minute repeat of the log line
+  m_server.SetFloat(0, 230.0f);
+  m_server.SetFloat(0x0156, 1400.0f);
+  Begin(kMeterSDM120);
+  ASSERT_TRUE(zq_test::WaitFor([] { return Meter_GetData(0).meterValue == 140000; }));
+  // Two replies later the reading's save, or its refusal, is done.
+  ASSERT_TRUE(WaitReplies(2));
+  EXPECT_EQ(PwrCom_SubstituteEnergy(5), c.stays ? 151050u : 140000u);
+  EXPECT_EQ(Meter_GetStats().backups, c.stays ? 0u : 1u);
+  EXPECT_EQ(ReadBytes(m_copy), c.stays ? c.copy : Record(140000));
+  EXPECT_EQ(ReadBytes(m_old), c.old);
+
+  m_server.SetFloat(0x0156, 1511.0f);
+  ASSERT_TRUE(zq_test::WaitFor([] { return Meter_GetData(0).meterValue == 151100; }));
+  ASSERT_TRUE(WaitReplies(2));
+  EXPECT_EQ(PwrCom_SubstituteEnergy(5), 151100u);
+  EXPECT_EQ(ReadBytes(m_copy), Record(151100));
+  EXPECT_EQ(ReadBytes(m_old), c.old);
+
+  std::vector<std::string> want;
+  if (c.stays) want.push_back("meter energy 1400.00kWh is below the saved count 1510.50kWh: the count stays");
+  EXPECT_EQ(DropLines(), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MeterEarlierCountTest, ::testing::Values(0, 1, 2, 3, 4),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                           return std::string(EarlierCases()[static_cast<size_t>(i.param)].name);
+                         });
 
 // ---- the backup under kill -9 -----------------------------------------------------------------
 
